When a sequential read fails, the reader should be left as if the call had not consumed anything, and any array it returns should be empty. Today a 64-bit value that is cut off in its second half still moves the cursor past the first four bytes, so the position no longer shows where decoding stopped. A packed array of width 0 taken from a failed reader still claims its full count, and a failed record array still reports a record size. Damaged data should not produce such half-valid answers. Successful reads must behave as before.

The contract of ByteReader is that a caller reads many fields and checks for failure once at the end. That works only if a failed call gives a harmless answer and leaves the reader in a predictable state. Most sequential calls go through advance(), which either reserves the whole length or sets failed_ and leaves pos_ alone. I find three calls whose results do not quite fit that model: u64le(), packed() and records().

u64le() builds its value from two u32le() calls. If at least four but fewer than eight bytes are left, the first call succeeds and moves pos_, and the second fails. The check of failed_ at the end makes the returned value 0, which is right, but it does not undo the movement. Take a fresh reader over 6 bytes. Today u64le() returns 0, failed() is true, pos() is 4 and remaining() is 2. A value that could not be read has still consumed its low half.

That matters because pos() is the natural thing to look at after a failure, to find the field that ran past the end. With the present behaviour it points into the middle of the 64-bit value, while a failed u32le() leaves it at the start of the value. I want one rule for both, so u64le() reserves all 8 bytes with a single advance() and then combines two GetU32le() results. For the same 6-byte reader it still returns 0 and fails, but pos() stays 0 and remaining() stays 6. I could instead save pos_ and restore it after a failure, but a single reservation is simpler and has no intermediate state to undo.

packed() has a different gap, and it concerns a width of 0. That width is legal and means that every value is 0 and no bytes are stored. On a reader that has already failed, take() returns an empty span, and packed() passes this span to the PackedArray constructor together with the requested count. The constructor rejects a span that is shorter than BytesFor(count, bits), but for width 0 that length is 0, so an empty span is long enough.

For example, packed(100, 0) on a failed reader gives an array whose size() is 100, although the reader took nothing. With packed(100, 3) on the same reader the required length is 38 bytes, so the constructor returns early and size() is 0. The result of a failure therefore depends on the width. The count usually comes from stored data too, so a loop over size() that runs before the caller checks failed() could be long and pointless. With the new test of failed_ after the take, both calls give a default array with size() 0.

The test belongs in packed() and not in the PackedArray constructor. The constructor sees only a span, a count and a width, and from these it cannot tell a failed take from a legitimate array that needs no bytes. Rejecting every span with a null data pointer there would change what direct construction of a zero-width array gives. packed() knows failed_, so it can make the distinction without touching that case. A zero-width array taken from a healthy reader keeps its count, as it does now, and I want the constructor's comment to explain why it does not catch this failure itself.

records() is the mildest case. After a failed take, the RecordArray constructor receives an empty span, so there are no records, but it still stores the requested record size. A failed records(5, 10) then has size() 0 and recordSize() 10. Nothing is read out of bounds, yet the view describes data that it does not have. Returning the default view makes recordSize() 0 and brings it into line with packed(), whose failed answer for a non-zero count and width is already a default view.

I leave some neighbouring behaviour alone on purpose. A record size of 0 on a healthy reader still gives an empty view without failing the reader, because turning that into an error would be a new rule for callers. The limits in packed() on the width and on the total bit count stay as they are. One small consequence is that packed(0, 3) on a failed reader now reports bits() as 0 instead of 3, which follows from returning the default view.

Callers that only check failed() should notice no difference, because the same inputs fail as before and successful reads give the same values and positions. Some callers do use remaining() to size a later copy, but after a failure that copy fails anyway, since failed_ is sticky. A caller that deliberately reads pos() after a truncated 64-bit value would see the new position, and I expect that to be rare.

Tests should pin the cursor and the views along with the error flag. One test reads a 64-bit value from 6 bytes and expects 0, failed(), and pos() still 0, while a full 8-byte value still decodes and leaves pos() at 8. Another fails a reader and expects packed(100, 0) and records(5, 10) to be empty with a width and record size of 0. A third takes packed(100, 0) from a healthy reader and expects size() 100, so that the legal zero-width case stays protected.

@@ -3,6 +3,10 @@
  * sequential calls move pos_ and share failed_, so a caller can read many fields and test for
  * failure once, as the zeros returned on failure are also valid values. The calls ending in At
  * take an offset from the start of the span and touch neither pos_ nor failed_.
+ *
+ * A sequential call that fails consumes nothing: pos_ stays where the call found it, and an array
+ * that it returns is the default view, with no values and no bytes. So after a failure pos() shows
+ * where decoding stopped, and a loop over size() does not run.
  */
 #include "nav/core/byte_reader.h"
 
@@ -54,10 +58,14 @@
 }
 
 uint64_t ByteReader::u64le() {
-    uint64_t lo = u32le();
-    uint64_t hi = u32le();
-    // Checked after both halves, so a value cut in the middle gives 0 and not its low half.
-    return failed_ ? 0 : (lo | (hi << 32));
+    // All 8 bytes are reserved at once, so a value cut in the middle gives 0 and leaves pos_ at its
+    // start. Two u32le() calls would already have moved past the low half.
+    size_t at;
+    if (!advance(8, at)) return 0;
+    const uint8_t* p = data() + at;
+    const uint64_t lo = GetU32le(p);
+    const uint64_t hi = GetU32le(p + 4);
+    return lo | (hi << 32);
 }
 
 uint16_t ByteReader::u16be() {
@@ -91,11 +99,18 @@
         failed_ = true;
         return {};
     }
-    return PackedArray(take(PackedArray::BytesFor(count, bits)), count, bits);
+    const std::span<const uint8_t> part = take(PackedArray::BytesFor(count, bits));
+    // A width of 0 needs no bytes, so PackedArray would accept the empty span of a failed take and
+    // report count values.
+    if (failed_) return {};
+    return PackedArray(part, count, bits);
 }
 
 RecordArray ByteReader::records(size_t count, size_t recordSize) {
-    return RecordArray(takeUnits(count, recordSize), recordSize);
+    const std::span<const uint8_t> part = takeUnits(count, recordSize);
+    // The default view, so that a failed take does not report a record size either.
+    if (failed_) return {};
+    return RecordArray(part, recordSize);
 }
 
 uint8_t ByteReader::u8At(size_t off) const {
@@ -134,7 +149,9 @@
 PackedArray::PackedArray(std::span<const uint8_t> bytes, size_t count, unsigned bits) {
     if (bits > 32 || (bits != 0 && count > (SIZE_MAX - 7) / bits) ||
         bytes.size() < BytesFor(count, bits)) {
-        // Too few bytes leave the array in its default state, not shortened.
+        // Too few bytes leave the array in its default state, not shortened. With a width of 0 no
+        // span is too short, not even the empty one of a failed take; ByteReader::packed() checks
+        // for that failure itself.
         return;
     }
     bytes_ = bytes;
